In the decompression driver, the code that turns 32-bit boot addresses into pointers and back is written out as nested casts wherever it is needed. The payload's two lengths, the XZ stream alone for the framing check and the stream plus its size word for the decoder, are each worked out inline in the function that uses them. The casts hide what those lines do, and nothing explains why the lengths differ. Please make these conversions readable, and state both lengths side by side with their meaning. Behaviour must stay exactly as it is, including results and halt messages.

The boot core passes addresses around as uint32_t, while liblzma and the checking code want pointers, so this driver converts between the two constantly. Three places build a pointer with a reinterpret_cast around a static_cast to uintptr_t: the dictionary block in decoder_alloc, the boot data handed to halt_if_boot_data_in, and the kernel's destination in run_decompressor. One place goes the other way, where unpack_xz_payload derives kernel_dest from output. None of these casts is wrong, but each one has to be unpicked before I can see that it only changes the type.

The lengths are the more awkward part. check_payload_framing computes stream_size as payload_size_word minus kernel_payload, and run_decompressor computes input_size as kernel_payload_end minus kernel_payload. Both are three-line expressions of the same shape, and they differ in a single symbol. They sit in separate functions, and neither says that the difference is deliberate. Someone tidying up could easily take them for the same quantity and merge them.

They are not the same quantity. The framing check needs the XZ stream alone, because xz_check_framing expects a stream that fills its range exactly, with the footer last. The decoder is given the stream together with the size word behind it. I therefore keep two separate lengths, but put them next to decompressed_size, where the third fact about the payload already lives, and give each a one-line comment saying what it covers. That way the difference is stated once instead of being left to a comparison of two distant expressions.

For the conversions I want two small helpers in the anonymous namespace: address_from for pointer to address, and pointer_at for address to pointer. The second has to be a template, because the callers need void, const void and uint8_t. Returning void * throughout would only move a cast back to the kernel's destination. Both helpers perform the same casts as the present lines, so the values they produce cannot change. A macro could do the same job, but it would lose the type check on the argument, and the file has no need for one.

The lengths share a third helper, bytes_between. The tempting simplification is to subtract the symbols directly as pointers, but they are declared as separate arrays, so a pointer difference between them is undefined in C++. The present code avoids that by subtracting uintptr_t values, and I keep the subtraction on integers. I also record the reason in a comment, since it is the first thing a later reader would want to simplify.

One detail does differ in form. Today the subtraction happens at the width of uintptr_t and the result is then narrowed to uint32_t. With bytes_between, both addresses are narrowed first and subtracted afterwards. Unsigned arithmetic modulo 2^32 gives the same result in either order, and on a 32-bit target there is nothing to narrow at all. The order could only matter on a 64-bit host build, and even there the two forms agree.

Take kernel_payload at 0x40010000, payload_size_word at 0x40250000 and kernel_payload_end at 0x40250004. The present lines give a stream_size of 0x240000 and an input_size of 0x240004, and the new functions return the same two numbers. For a 64-bit host, take a stream that starts at 0x1fffff000 with the size word at 0x200001000. The present code subtracts to 0x2000 and keeps that value. The new code computes 0x00001000 minus 0xfffff000 in 32 bits, which wraps to 0x2000 as well.

One conversion in unpack_xz_payload stays as it is. input_start is a uint64_t taken straight from uintptr_t, because it feeds an address_range, whose bounds are 64 bits wide. Passing it through address_from would cut the upper half off on a 64-bit host, which is a change in behaviour rather than a cleanup. kernel_dest two lines above is narrowed to uint32_t today, so it is the one that can use the helper.

Callers see no difference. check_payload_framing, unpack_xz_payload and run_decompressor keep their signatures, and the helpers have internal linkage, so no header is involved. The host tests call unpack_xz_payload with their own stream length and run_decompressor with a destination address, and both calls still compile and receive the same values. The error routine passed from run_decompressor is still halt_with_message, and the check on result after the decode is untouched.

The existing decode tests cover the pointer helpers, since a wrong destination would show up immediately. The risk that deserves a check of its own is the two lengths being swapped. A decode would probably not notice, because the decoder most likely stops at the stream's footer whichever length it is given. The framing check would notice, because a range that ends behind the size word has no footer at its end. A test should therefore pin check_payload_framing returning payload_framing_ok for an intact payload, alongside a run_decompressor call that returns 0.

@@ -20,6 +20,28 @@
 namespace {
 
 using orvek::address_range;
+
+// The boot core's interface passes addresses as 32-bit numbers; these convert from and to pointers.
+uint32_t address_from(const void *pointer) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+template <typename T>
+T *pointer_at(uint32_t address) {
+    return reinterpret_cast<T *>(static_cast<uintptr_t>(address));
+}
+
+// Subtracted as addresses: the linker-script symbols are separate arrays to the compiler, so a
+// pointer difference between them would be undefined.
+uint32_t bytes_between(const uint8_t *start, const uint8_t *end) {
+    return address_from(end) - address_from(start);
+}
+
+// What the framing check reads: the XZ stream alone, its footer last.
+uint32_t payload_stream_size() { return bytes_between(kernel_payload, payload_size_word); }
+
+// What the decoder is given: the stream and payload_size_word behind it.
+uint32_t payload_input_size() { return bytes_between(kernel_payload, kernel_payload_end); }
 
 // The word directly follows the stream and need not be aligned.
 uint32_t decompressed_size() { return orvek::load_le32(payload_size_word); }
@@ -51,7 +73,7 @@
         memory->placement_failure = orvek::placement_message(placement.status);
         return nullptr;
     }
-    memory->dictionary = reinterpret_cast<void *>(static_cast<uintptr_t>(placement.address));
+    memory->dictionary = pointer_at<void>(placement.address);
     return memory->dictionary;
 }
 
@@ -85,7 +107,7 @@
 // kernel would start with boot data the decompression destroyed.
 void check_kernel_destination(uint32_t kernel_dest, uint32_t kernel_size) {
     orvek::halt_if_boot_data_in(
-        reinterpret_cast<const void *>(static_cast<uintptr_t>(recorded_boot_data_address())),
+        pointer_at<const void>(recorded_boot_data_address()),
         kernel_dest, static_cast<uint64_t>(kernel_dest) + kernel_size,
         orvek::write_destination::kernel);
 }
@@ -99,10 +121,7 @@
 extern "C" {
 
 int check_payload_framing(void) {
-    const uint32_t stream_size =
-        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(payload_size_word) -
-                              reinterpret_cast<uintptr_t>(kernel_payload));
-    switch (orvek::xz_check_framing(kernel_payload, stream_size, decompressed_size(),
+    switch (orvek::xz_check_framing(kernel_payload, payload_stream_size(), decompressed_size(),
                                     check_is_supported)) {
     case orvek::xz_framing::ok: return payload_framing_ok;
     case orvek::xz_framing::unsupported: return payload_framing_unsupported;
@@ -114,7 +133,7 @@
 
 int unpack_xz_payload(const uint8_t *input, uint32_t input_size, uint8_t *output,
                       xz_error_routine error) {
-    const uint32_t kernel_dest = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(output));
+    const uint32_t kernel_dest = address_from(output);
     const uint32_t kernel_size = decompressed_size();
     const uint64_t input_start = reinterpret_cast<uintptr_t>(input);
     decoder_memory memory = {
@@ -161,12 +180,8 @@
     (void)quotient;
 #endif
 
-    const uint32_t input_size =
-        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(kernel_payload_end) -
-                              reinterpret_cast<uintptr_t>(kernel_payload));
-    const int result = unpack_xz_payload(
-        kernel_payload, input_size,
-        reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(kernel_dest)), halt_with_message);
+    const int result = unpack_xz_payload(kernel_payload, payload_input_size(),
+                                         pointer_at<uint8_t>(kernel_dest), halt_with_message);
     if (result != 0) {
         halt_with_message("decompressor returned an error");
     }
